When the built catalogue disagrees with the published tables, the failure output makes the reader search for the cause. A stale build-time fixture puts two complete listings into the log, a wrong port list or parameter schema shows two long one-line texts, and a missing fragment yields only two huge numbers. A typing mistake in the expected JSON comes without the parser's reason. I want these failures to say where the texts part and show the surroundings on both sides, with Chinese text staying readable. What passes or fails today must stay exactly as it is.

The comparisons in these tests are strict, and I want them to stay strict. What is weak is what they say when they fail. Most of them compare compact JSON or the short port form, and both are single lines. An `EXPECT_EQ` on two such strings prints both in full, and gtest adds a line diff only when there are several lines to align, so finding the one changed byte is left to the reader.

The fixture test is the worst case. It compares `s.str()` with `builtin_node_types_listing()`, and the listing is one compact array that holds 66 rows. A stale file with one changed default therefore prints the whole catalogue twice. The path of the file is printed only when it cannot be opened, and not when its content is wrong.

The searches for a fragment have the opposite problem and say too little. `EXPECT_NE(asr.find(...), std::string::npos)` fails by showing the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The reader learns that the fragment is absent but not what the listing holds in its place. The `starts_with` and `ends_with` checks on the description are similar, because they report only that something was false.

In `canon`, a literal that does not parse is reported with its text but without the reason. `vx::json::parse` returns a `ParseError` whose `text()` gives the message together with line and column, so the answer is already there and is thrown away. Some of the schema literals in the table span several lines, which makes a line and column especially useful.

I address this with two small predicates that return `::testing::AssertionResult`. `same_text` is plain equality of two texts, and on failure it names the first differing byte, both sizes and an excerpt from each side. `contains_text` is a plain substring search, and on failure it reports how much of the fragment does occur and what the text holds at that point. Because the success condition of each is the same `==` or `find` as before, no check becomes looser.

I considered appending the full text to each assertion with `<<`. That would be enough for the description of the text optimizer, which is 482 bytes long, and I do it there. For the listing it would only make the flood larger. Another option is to write both sides with `vx::json::write_pretty` so that gtest can produce its line diff. That does not suit the fixture, which is about exact bytes: I would have to parse and rewrite it first, and an additional line break at the end would vanish in that step.

Here is an example with values. Suppose a schema is written as `{"default":4}` while `{"default":4.0}` is expected. Under the present lines the two texts are printed whole, which is harmless at this size but not for a schema with eight parameters. With `same_text` the message says that the texts differ at byte 12, that there are 13 bytes where 15 are expected, and then shows the two excerpts, `{"default":4}` and `{"default":4.0}`, one below the other.

The guidance check on `inpaint` is the second example. If the default came out as `4` instead of `4.0`, the present line would show the two `npos` values and nothing else. `contains_text` shortens the fragment from its end until the rest is found. It stops at 62 of the 64 bytes, just behind the digit 4, and shows the listing around that point. So the reader sees at once that the fraction is missing and that the parameter itself is still there.

The excerpt needs some care, because titles and labels are Chinese and take several bytes per character. A window that simply reaches 80 bytes to each side can begin or end inside a character and print garbage. I therefore move each end back while it stands on a UTF-8 continuation byte. Moving both ends by the same rule keeps the beginning at or before the end. Three dots mark a side on which text has been left out.

The first difference may itself lie inside a character, since two Chinese characters often share their leading bytes. The reported offset is then in the middle of that character. This is correct as a byte position, and the excerpt still shows the whole character because the window reaches well past it. Streaming the excerpt into the result also prints it raw, whereas gtest's own string printer writes non-ASCII bytes as hex escapes first.

When one text is a prefix of the other, the first difference is at the end of the shorter one. This is the case of the additional line break in the fixture. The excerpt alone would hide it, because a line break is hard to see, but the two sizes give it away: `[]` followed by a line break against `[]` differs at byte 2, with 3 bytes where 2 are expected. This is why the sizes belong in the message.

The shortening loop in `contains_text` has to end. An empty fragment is found at position 0 in any text, so the loop stops at the latest when nothing of the fragment is left, and a fragment that is empty from the start already succeeds in the first search. The loop runs only after a failure, and the fragments are short, so its cost does not matter. In `canon` I may read `v.error()` in the streamed message, because gtest evaluates that part only when the expectation has failed, and at that point there is an error to read.

`std::mismatch` and `std::min` need `<algorithm>`, so I include it. The comment in `canon` has to mention the parser's reason, while its explanation of why an `EXPECT` is used remains correct. I leave `builder_properties` and the typed tables alone, since the expected values are not the problem.

The new messages are only produced when something is broken, so nothing in a passing run would exercise them. I want tests that call the two predicates directly. They should pin the exact message for `4` against `4.0`, the sizes for a trailing line break, the matched length for a missing fragment, and an excerpt whose window would begin inside a character. For the last one, thirty three-byte characters followed by one differing letter put the difference at byte 90. The window would then start at byte 10, which is inside the fourth character, so it has to move back to byte 9 and show 27 whole characters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -108,11 +109,55 @@
 // between 4.0 and 4 survive, and those are what the comparison is after.
 std::string canon(std::string_view json_text) {
     auto v = vx::json::parse(json_text);
-    // Reports a typing mistake in the expected table together with its text. It has to be an
-    // EXPECT because an ASSERT does not compile in a function that returns a value; the empty
-    // string returned afterwards makes the comparison fail too.
-    EXPECT_TRUE(v.has_value()) << json_text;
+    // Reports a typing mistake in the expected table with the parser's reason, its line and column
+    // within the literal, and the literal itself. It has to be an EXPECT because an ASSERT does not
+    // compile in a function that returns a value; the empty string returned afterwards makes the
+    // comparison fail too. The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(v.has_value()) << v.error().text() << " in\n" << json_text;
     return v ? vx::json::write(*v) : std::string();
+}
+
+// The surroundings of byte `at` for a failure message, with "..." where text is left out. Titles
+// and labels are Chinese, so each end moves back to the start of a UTF-8 character; a cut inside
+// one would print as garbage.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kReach = 80;
+    auto char_start = [&](size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    const size_t begin = char_start(at > kReach ? at - kReach : 0);
+    const size_t end = char_start(std::min(text.size(), at + kReach));
+    std::string out = begin > 0 ? "..." : "";
+    out += text.substr(begin, end - begin);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Equality of two texts, byte for byte. The written JSON is a single long line, so a failure names
+// the first differing byte and shows its surroundings instead of both texts in full. The sizes
+// give away what an excerpt hides, such as an extra line break at the end.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `part` occurs in `text`. A failure tells how many bytes of the part do occur and shows
+// the text at the point where it goes on differently.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    size_t found = text.find(part);
+    if (found != std::string_view::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with nothing left of the part, because an empty text is always found.
+    size_t matched = part.size();
+    while (found == std::string_view::npos) found = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "not found: " << part << "\n  matches up to byte " << matched
+           << ", where the text reads: " << excerpt(text, found + matched);
 }
 
 // Ports in the short form "name|label|type|required(0/1)", separated by ";".
@@ -446,10 +491,10 @@
         EXPECT_EQ(t.is_output, c.is_output);
         EXPECT_EQ(t.expandable, c.expandable);
         EXPECT_EQ(vx::json::write(row["requires"]), canon(c.requires_json));
-        EXPECT_EQ(ports_text(t.inputs), c.inputs);
-        EXPECT_EQ(ports_text(t.outputs), c.outputs);
+        EXPECT_TRUE(same_text(ports_text(t.inputs), c.inputs));
+        EXPECT_TRUE(same_text(ports_text(t.outputs), c.outputs));
         if (c.description) {
-            EXPECT_EQ(t.description, c.description);
+            EXPECT_TRUE(same_text(t.description, c.description));
         }
         // Holds for a row with nullptr as well: its text is not compared, but it must exist. The
         // constructor's default is empty, so this catches a type whose description was not set.
@@ -464,7 +509,7 @@
             // Both sides pass through the same writer, so the comparison covers the order of
             // parameters, the order of members within a parameter, and integer against floating
             // point.
-            EXPECT_EQ(vx::json::write(builder_properties(t)), canon(c.properties));
+            EXPECT_TRUE(same_text(vx::json::write(builder_properties(t)), canon(c.properties)));
         }
     }
 }
@@ -477,11 +522,11 @@
     // The size counts bytes, not characters: a Chinese character takes three bytes in UTF-8.
     // Together with the start and the end below it shows that nothing was cut from the middle,
     // without typing the whole text.
-    EXPECT_EQ(d.size(), 482u);
-    EXPECT_TRUE(d.starts_with("中文提示词按各家官方格式输出：LTX 走六要素多句段落"));
-    EXPECT_TRUE(d.ends_with("跑完卡上按分类摊开，可逐条改"));
+    EXPECT_EQ(d.size(), 482u) << d;
+    EXPECT_TRUE(d.starts_with("中文提示词按各家官方格式输出：LTX 走六要素多句段落")) << d;
+    EXPECT_TRUE(d.ends_with("跑完卡上按分类摊开，可逐条改")) << d;
     // Written unescaped in the listing.
-    EXPECT_NE(vx::to_json_text(types[0]).find("台词带 <d>[语言]</d>）"), std::string::npos);
+    EXPECT_TRUE(contains_text(vx::to_json_text(types[0]), "台词带 <d>[语言]</d>）"));
 }
 
 // Rules that hold across the catalogue, including the types that kRows does not list. The loop
@@ -598,21 +643,21 @@
     std::string listing = builtin_node_types_listing();
     auto types = builtin_node_types();
     // The listing must be the plain JSON text of the list, with nothing added around it.
-    EXPECT_EQ(listing, vx::to_json_text(types));
+    EXPECT_TRUE(same_text(listing, vx::to_json_text(types)));
     // Number 6, transcribe:asr.transcribe, has no parameters. They must be written as an empty
     // object and not as null or [], and the "type" member must stay.
     std::string asr = vx::to_json_text(types[5]);
-    EXPECT_NE(asr.find(R"("params":{"type":"object","properties":{}})"), std::string::npos);
+    EXPECT_TRUE(contains_text(asr, R"("params":{"type":"object","properties":{}})"));
     // Number 57, core:image, has no inputs. The empty list must be written as [] and the member
     // must not be dropped.
     std::string image = vx::to_json_text(types[56]);
-    EXPECT_NE(image.find(R"("inputs":[],)"), std::string::npos);
+    EXPECT_TRUE(contains_text(image, R"("inputs":[],)"));
     std::string inpaint = vx::to_json_text(types[13]);
     // The searched text stops after the default and leaves the object open, because the
     // description pass may have put a description behind it. It shows 4.0 keeping its fraction,
     // while steps below is written as a plain 28.
-    EXPECT_NE(inpaint.find(R"("guidance":{"type":"number","title":"引导强度","default":4.0)"), std::string::npos);
-    EXPECT_NE(inpaint.find(R"("steps":{"type":"integer","title":"步数","default":28)"), std::string::npos);
+    EXPECT_TRUE(contains_text(inpaint, R"("guidance":{"type":"number","title":"引导强度","default":4.0)"));
+    EXPECT_TRUE(contains_text(inpaint, R"("steps":{"type":"integer","title":"步数","default":28)"));
 }
 
 // Compares the file written during the build with the list built at run time, byte for byte. A
@@ -628,7 +673,45 @@
     // Copies the whole file in one step. An empty file leaves s empty, and the comparison below
     // then fails.
     s << in.rdbuf();
-    EXPECT_EQ(s.str(), builtin_node_types_listing());
+    EXPECT_TRUE(same_text(s.str(), builtin_node_types_listing()))
+        << VX_CATALOG_FIXTURE << " is not the listing of this build";
+}
+
+// The failure texts of the comparisons above. A passing run never prints them, so they are
+// checked here on small inputs.
+TEST(TextComparison, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(same_text("", ""));
+    const auto fraction = same_text(R"({"default":4})", R"({"default":4.0})");
+    EXPECT_FALSE(fraction);
+    EXPECT_STREQ(fraction.message(),
+                 "texts differ at byte 12 (13 bytes, expected 15)\n"
+                 "  actual:   {\"default\":4}\n"
+                 "  expected: {\"default\":4.0}");
+    // One text is the start of the other; the sizes show the extra line break.
+    const auto line_break = same_text("[]\n", "[]");
+    EXPECT_FALSE(line_break);
+    EXPECT_TRUE(contains_text(line_break.message(), "at byte 2 (3 bytes, expected 2)"));
+}
+
+TEST(TextComparison, ExcerptKeepsCharactersWhole) {
+    // 90 bytes in 30 characters. The excerpt would begin at byte 10, inside the fourth character,
+    // and has to move back to byte 9, which leaves 27 characters.
+    std::string text, shown;
+    for (int i = 0; i < 30; ++i) text += "图";
+    for (int i = 0; i < 27; ++i) shown += "图";
+    const auto differs = same_text(text + "a", text + "b");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(contains_text(differs.message(), "  actual:   ..." + shown + "a\n"));
+    EXPECT_TRUE(contains_text(differs.message(), "  expected: ..." + shown + "b"));
+}
+
+TEST(TextComparison, MissingPartTellsHowFarItMatches) {
+    EXPECT_TRUE(contains_text(R"({"default":4.0})", R"("default":4.0)"));
+    const auto missing = contains_text(R"({"default":4})", R"("default":4.0)");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "not found: \"default\":4.0\n"
+                 "  matches up to byte 11, where the text reads: {\"default\":4}");
 }
 
 }  // namespace
